With compiler commands turned on, a line that an $IF leaves out is still checked as if it were program text. An invalid indicator or a control byte in such a line is reported, although the line is only written as a comment. Each of these two reports is made once per file, so a left-out line can also use up the report and hide the same fault in a line that does count. Left-out lines should raise neither report. Command lines, comment lines and lines that are kept should be reported on as they are today.

The fault is one of order inside `Read`. It reports `Code::ControlCharacter` right after `CleanLine`, then `Code::InvalidIndicator` once the indicator byte is looked up. Only in its last block does it ask `commands_.Skipping()` and turn the line into `LineKind::Comment`. By the time the line is known to be left out, both diagnostics may already have been sent. The options describe a left-out line as one that is written as a comment and is never program text, so a complaint about its indicator is noise.

The noise also hides real faults, because `controlReported_` and `indicatorReported_` allow one report of each kind per file. Suppose X0 is off, line 1 is `$IF X0=ON`, line 2 has `X` in the indicator column, line 3 is a bare `$IF`, and line 4 has `Q` in the indicator column. Today `InvalidIndicator` is reported for line 2, and line 4, which is program text, goes unmentioned because the flag is already set. With the new order line 2 reports nothing and line 4 gets the report, at `kIndicatorColumn`.

The control byte case works the same way. If line 2 has a blank indicator and a 0x01 in its text, `CleanLine` returns true and `ControlCharacter` is reported for line 2 today. Afterwards the byte is still replaced by a blank, since the line is still written as a comment, but the report waits for the first control byte in a line that is not left out. Cleaning and reporting therefore have to come apart: `Read` keeps the result of `CleanLine` in a local and decides about the report a little later.

Whether a line is left out can be known before anything is reported. The skipping state only changes through `commands_.Read`, which is called for command lines alone, so for any other line the state at the start of `Read` is the state that the last block would see. A line is left out when `commands_.Skipping()` holds and the line is not itself a command. A command inside a skipped stretch must still be read, because it may be the `$IF` that ends the condition, and it keeps its control byte report as well.

The command question has to be asked of the cleaned line, not of `raw`. Tabs before the indicator column move the bytes after them, so byte 6 of `raw` need not be the indicator. That is why the check follows `KeepLine`. It also has to be false in free format, where there is no indicator column. Today that holds because the free-format branch returns before the command block; once the question moves above that branch, it needs the `freeFormat` condition itself. I put it in a small private member, `IsCommand`, which also keeps the length check before `line[kIndicatorColumn]`.

A smaller alternative would be to test `commands_.Skipping()` directly at the two reports. That would silence a control byte in a command line inside a skipped stretch, and it would leave the `$` comparison written twice in `Read`. Resetting the two flags when a condition ends would be worse, since the false report would still go out and a file could then get several reports. Having `command` and `leftOut` as two named values lets the reports and the final choice of kind rest on the same answer.

With that in place, the exemption of `$` from the unknown indicators fits better in `IndicatorKind`, which already receives the options and sets `unknown`. The result is the same: `$` is accepted when `compilerCommands` is on and is unknown when it is off. The last block shrinks to two statements and needs no option check around it, because without the option `command` is false and no command is ever read, so `leftOut` should be false too.

A test should run the four-line source above and expect exactly one `InvalidIndicator`, on line 4, and a twin with control bytes should expect one `ControlCharacter` on line 4. Two more cases are worth pinning down: a control byte in a `$` line inside a skipped stretch is still reported, and a left-out line still comes back as `LineKind::Comment` with its control byte as a blank. Comment lines outside any condition keep their control byte report, because `leftOut` is false for them.

@@ -172,7 +172,8 @@
 
 LineKind IndicatorKind(char indicator, const Options& options, bool& unknown) {
   const Indicator i = kIndicators.of[static_cast<unsigned char>(indicator)];
-  unknown = i == Indicator::Unknown;
+  // The $ of a compiler command is known only where such commands are read.
+  unknown = i == Indicator::Unknown && !(options.compilerCommands && indicator == '$');
   switch (i) {
     case Indicator::Text:
     case Indicator::Unknown:
@@ -269,16 +270,24 @@
   }
 
   // A line as it stands in the file (carriage return removed), `plain` when it holds no special
-  // byte; not for a file that is Binary().
+  // byte; not for a file that is Binary(). A line that an $IF leaves out is no program text: its
+  // control bytes and its indicator are not reported, which would also spend the one report of
+  // each that a file gets.
   [[gnu::noinline]] SourceLine Read(std::string_view raw, bool plain, int number) {
     std::string_view line = raw;
+    bool control = false;
     if (!plain) {
-      if (CleanLine(raw, options_.tabWidth, cleaned_) && !controlReported_) {
-        controlReported_ = true;
-        reporter_.Report(Code::ControlCharacter, file_, number, -1);
-      }
+      control = CleanLine(raw, options_.tabWidth, cleaned_);
       line = store_.KeepLine(std::move(cleaned_));
       cleaned_ = std::string();
+    }
+    // Known before anything is reported: only a command changes what is left out, and a command
+    // is read even where the lines around it are not.
+    const bool command = IsCommand(line);
+    const bool leftOut = commands_.Skipping() && !command;
+    if (control && !leftOut && !controlReported_) {
+      controlReported_ = true;
+      reporter_.Report(Code::ControlCharacter, file_, number, -1);
     }
 
     SourceLine source;
@@ -297,8 +306,7 @@
     if (line.size() > static_cast<std::size_t>(kIndicatorColumn)) {
       bool unknown = false;
       source.kind = IndicatorKind(line[kIndicatorColumn], options_, unknown);
-      if (unknown && options_.compilerCommands && line[kIndicatorColumn] == '$') unknown = false;
-      if (unknown && !indicatorReported_) {
+      if (unknown && !leftOut && !indicatorReported_) {
         indicatorReported_ = true;
         reporter_.Report(Code::InvalidIndicator, file_, number, kIndicatorColumn);
       }
@@ -310,17 +318,21 @@
     if (options_.listingDirectives && source.kind == LineKind::Text && IsListingDirective(source.text, source.end)) {
       source.kind = LineKind::Comment;
     }
-    if (options_.compilerCommands) {
-      const bool command = line.size() > static_cast<std::size_t>(kIndicatorColumn) && line[kIndicatorColumn] == '$';
-      if (command) commands_.Read(source.text, file_, number, kAreaAColumn, reporter_);
-      if (command || commands_.Skipping()) source.kind = LineKind::Comment;
-    }
+    if (command) commands_.Read(source.text, file_, number, kAreaAColumn, reporter_);
+    if (command || leftOut) source.kind = LineKind::Comment;
     return source;
   }
   // Whether an $IF leaves out the lines read now.
   bool Skipping() const { return commands_.Skipping(); }
 
  private:
+  // Whether a line, its tabs expanded, is a compiler command: a $ in the indicator column, which
+  // only reference format has, where the options ask for such lines.
+  bool IsCommand(std::string_view line) const {
+    return options_.compilerCommands && !options_.freeFormat &&
+           line.size() > static_cast<std::size_t>(kIndicatorColumn) && line[kIndicatorColumn] == '$';
+  }
+
   std::string_view data_;
   int file_;
   const Options& options_;
